The in-game buttons and the log buttons keep their hover, selection, result and count in the same host object members, yet `button_nav.cpp` spells out that setup twice. The two copies differ only in the table and in which `log_visible` value refuses the call. The lookup of the running backlog object is likewise written out three times. A change to the shared rules has to be repeated by hand and can easily miss a copy. Please have the common button setup and the backlog lookup stated once each, with navigation, selection and result queries behaving exactly as they do now.

`buttons()` and `log_buttons()` do the same job for two hosts. Each creates a `NavKind`, returns it untouched when there is no host, computes `refused`, stores the table, and then points `hover`, `select` and `result` at `button_hover`, `button_select` and `button_result` and copies `button_count`. Apart from how the host is found, only two things differ. One is the table, `e->ds_button` against `global.ds_log_button`. The other is the visibility test, where in-game buttons refuse when `global.log_visible` is 1 and log buttons refuse when it is 0.

The weakness is that the real difference is hard to see among the identical assignments. The console check and the empty-table check are also rules for both button kinds, but nothing ties the two copies together. If one of them gains a condition and the other does not, both still compile, and one kind of button quietly behaves differently from the other. The expression `dynamic_cast<LogObject*>(plat::self())` has the same problem on a smaller scale, because `log_buttons()`, `tavelo_get_log_button` and `tavelo_log_button_clear` each contain it.

The types already allow sharing. `EngineObject` and `LogObject` both derive from `HostObject`, and neither declares the button members itself, so `button_hover` and the others are the same inherited members in both cases. I can therefore write one function, `host_buttons`, that takes a `HostObject&`, the table and a `blocked` flag, and returns the filled `NavKind`. Each builder is left with finding its host and naming its own table and visibility condition. No template is needed. Since the code now names `HostObject` directly, I include `engine/core/host_object.h` instead of relying on another header to bring it in.

I considered drawing the options into the same function, since they fill the same kind of structure. Their state lives in separate `EngineObject` members such as `option_hover` and `option_result`, so a common function would need three `Value` references in a row plus a count. Those references could be swapped in a call without any complaint from the compiler. For one more caller that is a poor trade, so the sharing stops at the two kinds that really have the same members.

For the backlog lookup I add `running_log()`, which returns the running instance as a `LogObject*` or `nullptr`. It does not remember the pointer, because `plat::self()` changes whenever another instance's event runs or a `with_instance` block begins. All three users keep their own handling of the null case: a default `NavKind`, a `Value(-1)` result, and no action for the clear.

Take `cmd_visible` 0, `log_visible` 1 and three rows in each table. Today `buttons()` sets `refused` to true through `global.log_visible == 1`, while `log_buttons()`, called from the backlog object, sets it to false. With the shared function the first passes `blocked` as true and the second passes it as false, so `refused` is again true and false. With `log_visible` 0 the two answers swap, as they do now. If `cmd_visible` is 1 or the table has no rows, `refused` is true for both whatever `blocked` says.

The missing host needs care, because the pointers in `NavKind` are then never set. Today both builders return the freshly made `k`, and the existing comment says that this default is refused. `NavKind{}` applies the same default member initializers, so a log-button call from an object that is not a `LogObject` still ends in that refused default. The visibility flag is now read before `cmd_visible` is tested, but these are plain comparisons, so the order does not affect the result.

No signature changes, so callers such as the sample's `tavelo_get_log_button()` are unaffected. Tests should pin the opposite effect of `log_visible` on the two kinds, and the refusal of both while the console is open. They should also cover the log queries: with a result of "close", `tavelo_get_log_button(0)` answers "close" and keeps it, and after `tavelo_log_button_clear()` the next query answers -1. A query from an instance that is not the backlog object must answer -1 too.

@@ -13,6 +13,7 @@
 #include "engine/core/config.h"
 #include "engine/core/engine_object.h"
 #include "engine/core/events.h"
+#include "engine/core/host_object.h"
 #include "engine/interaction/backlog_object.h"
 #include "engine/interaction/button_rows.h"
 #include "platform/containers.h"
@@ -55,33 +56,32 @@
     return k;
 }
 
-NavKind buttons() {
+// In-game buttons and log buttons keep their state in the same members of their host object;
+// `blocked` is the kind's own reason to refuse, beside the open console and an empty table.
+NavKind host_buttons(HostObject& host, plat::Handle table, bool blocked) {
     NavKind k;
-    EngineObject* e = sys_engine();
-    if (!e) return k;
-    k.refused = global.cmd_visible == 1 || global.log_visible == 1 || rows(e->ds_button) == 0;
-    k.table = e->ds_button;
-    k.hover = &e->button_hover;
-    k.select = &e->button_select;
-    k.result = &e->button_result;
-    k.count = e->button_count;
+    k.refused = global.cmd_visible == 1 || blocked || rows(table) == 0;
+    k.table = table;
+    k.hover = &host.button_hover;
+    k.select = &host.button_select;
+    k.result = &host.button_result;
+    k.count = host.button_count;
     return k;
 }
 
+NavKind buttons() {
+    EngineObject* e = sys_engine();
+    return e ? host_buttons(*e, e->ds_button, global.log_visible == 1) : NavKind{};
+}
+
+// The running instance when it is the backlog object, else nullptr.
+LogObject* running_log() { return dynamic_cast<LogObject*>(plat::self()); }
+
 NavKind log_buttons() {
-    NavKind k;
-    auto* l = dynamic_cast<LogObject*>(plat::self());
-    if (!l) return k;
     // Log buttons belong to the running instance, so a call from any other object ends in the
     // refused default above.
-    k.refused =
-        global.cmd_visible == 1 || global.log_visible == 0 || rows(global.ds_log_button) == 0;
-    k.table = global.ds_log_button;
-    k.hover = &l->button_hover;
-    k.select = &l->button_select;
-    k.result = &l->button_result;
-    k.count = l->button_count;
-    return k;
+    LogObject* l = running_log();
+    return l ? host_buttons(*l, global.ds_log_button, global.log_visible == 0) : NavKind{};
 }
 
 Value row_sound(const NavKind& k, int row, bool select) {
@@ -165,10 +165,10 @@
 }
 
 Value tavelo_get_log_button(double clear) {
-    auto* l = dynamic_cast<LogObject*>(plat::self());
+    LogObject* l = running_log();
     return l ? take(l->button_result, clear) : Value(-1);
 }
 
 void tavelo_log_button_clear() {
-    if (auto* l = dynamic_cast<LogObject*>(plat::self())) l->button_result = -1;
+    if (LogObject* l = running_log()) l->button_result = -1;
 }
